A delivery station picks its package kind from the entry that names the destination's room. When no entry names the room of a chosen drop-off, the drop-off is still switched on and its hatch stays empty, so the errand has fewer packages than it could.

Let designers give a station a default package by leaving Room empty on a RoomPackagePrefabs entry that has a Prefab. A room's own entry still takes precedence. Where neither exists, the drop-off should not be chosen, so that the hatch can serve a destination that does have a package.

SetupPackages decides too late whether a destination can be served. It builds possibleDropoffs from the closed rooms and IsAllowedRoom, and neither test looks at RoomPackagePrefabs. After a drop-off is drawn, it is switched on with SetActive(true) and its id goes into ActiveDropoffIds. Only then does the code search for an entry whose Room equals the drop-off's room. If there is none, it hits continue, so the turn is spent, the drop-off is on, and no package exists for it.

Take a station with one hatch, NumPackages 1, a single entry for room A, and open, allowed drop-offs in rooms A and B. Under the present lines both drop-offs are possible. If B is drawn, the search reaches end(), B's drop-off stays on, and the hatch gets nothing even though A could have been served. Under the new lines, without a default, B never enters possibleDropoffs and the hatch serves A. With a second entry that has an empty Room and a Prefab, both remain possible, and drawing B spawns that default package.

An entry without a Room is the natural place for the default. A drop-off without a room is passed over before the draw, so such an entry can't match anything today. Its meaning is therefore free, and neither the entry's fields nor the names they are stored under have to change. A separate setting for the default would need a new declared and reflected member for something the existing list can already express. The one visible consequence is that a station that already carries a Room-less entry with a Prefab starts using it, which is what the author of such an entry most likely meant.

The lookup is needed in two places: when possibleDropoffs is filled and when the hatch is set up. Both have to agree, so I put it in one function, PackageEntryFor, which returns the entry or null. The filter keeps a drop-off only when the result isn't null. That is why the draw can use the result without testing it again: it asks the same question about the same room and the same list. I considered looking the entry up before SetActive and skipping the drop-off there. That would leave the drop-off dark, but the hatch would still lose its turn.

Precedence must not depend on the order of the list. If the default is listed first and the entry for room A second, A still has to get its own package. The function therefore remembers the first usable default and goes on searching, and it returns at once only when an entry names the room. Two entries for the same room still resolve to the first one, as they do with find_if, and the first of several defaults wins in the same way.

A blank row needs care. An entry with neither Room nor Prefab is harmless today because it matches no room. If it counted as the default, SetupPackage would receive a null prefab for every room without its own entry. I therefore accept a default only when its Prefab is set. An entry that does name the room is returned even with an empty Prefab, as at present, because that is a content mistake in an explicit assignment and not a request for the default.

Stations whose entries already name the room of each open, allowed drop-off see the same possibleDropoffs in the same order, so the draw for them is unaffected. What the code can't settle is whether a drop-off accepts the default's kind. A drop-off takes only the kinds in its requiredPickupables, so whoever adds a default also has to allow that kind at the drop-offs it can reach.

A test should pin down that the default is used for a room without an entry, and that a room's own entry wins with the default listed before it and after it. It should also check that a blank row changes nothing. Without a default, a drop-off in an unmatched room should stay inactive and out of ActiveDropoffIds, while the single hatch serves the matched room for any seed.

@@ -1,6 +1,7 @@
 /*
  * Runs a delivery errand from hatch to drop-off. The station's recalculateGoal pairs hatches with
- * randomly chosen drop-offs, and each hatch spawns a package into its holder and shows the
+ * randomly chosen drop-offs whose room has a package, either its own or the station's default.
+ * Each hatch spawns that package into its holder and shows the
  * destination room. Using the station hands the packages over; using a drop-off removes the
  * carried one and reports it to the listed stations. The station's state authority then strikes
  * the ids from ActivePackageIds and ActiveDropoffIds and counts the delivery. Those two lists
@@ -55,6 +56,21 @@
 template <class T>
 bool Lists(const std::vector<engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; });
+}
+
+// The entry that supplies the package for a room: the first one naming it, wherever that stands in
+// the list, or else the station's default, which is the first entry without a room. Null when there
+// is neither. The room must not be null.
+const DeliverPackageTaskComponent::RoomPackagePrefab* PackageEntryFor(
+    const std::vector<DeliverPackageTaskComponent::RoomPackagePrefab>& entries, const Map::RoomSO* room) {
+    const DeliverPackageTaskComponent::RoomPackagePrefab* fallback = nullptr;
+    for (const auto& entry : entries) {
+        const Map::RoomSO* named = entry.Room.Get();
+        if (named == room) return &entry;
+        // A row left entirely blank is no default; it would only put empty packages into hatches.
+        if (!named && !fallback && entry.Prefab.Get()) fallback = &entry;
+    }
+    return fallback;
 }
 
 // Despite its name, this also serves drop-offs and the station. A null behaviour, or one without a
@@ -275,6 +291,7 @@
 // ---------------------------------------------------------------- station
 
 void DeliverPackageTaskComponent::RoomPackagePrefab::Reflect(engine::FieldVisitor& v) {
+    // Left empty, the entry is the station's default, used for rooms that no other entry names.
     v("Room", Room);
     v("Prefab", Prefab);
 }
@@ -340,7 +357,11 @@
         // A drop-off without a room can't be shown on a hatch or matched to a prefab, so it is
         // passed over.
         if (!room || std::find(closed.begin(), closed.end(), room) != closed.end()) continue;
-        if (IsAllowedRoom(config, room)) possibleDropoffs.push_back(dropoff);
+        if (!IsAllowedRoom(config, room)) continue;
+        // A room with neither its own package nor a default is left out before the draw.
+        // Otherwise it would use up a hatch and switch on a drop-off that nothing can be
+        // brought to.
+        if (PackageEntryFor(RoomPackagePrefabs, room)) possibleDropoffs.push_back(dropoff);
     }
     // Each list holds eight ids; a hatch carries one package.
     const int count = std::min({config->NumPackages, static_cast<std::int32_t>(Pickups.size()), MaxPackages});
@@ -355,11 +376,9 @@
         possibleDropoffs.erase(possibleDropoffs.begin() + k);
         dropoff->SetActive(true);
         ActiveDropoffIds.Add(PackageIdOf(dropoff));
-        // The destination's room decides which prefab the hatch gets; if several entries name the
-        // same room, the first is used.
-        auto entry = std::find_if(RoomPackagePrefabs.begin(), RoomPackagePrefabs.end(),
-                                  [dropoff](const RoomPackagePrefab& e) { return e.Room.Get() == dropoff->RoomSO.Get(); });
-        if (entry == RoomPackagePrefabs.end()) continue;
+        // The destination's room decides which prefab the hatch gets. There is always an entry
+        // here, because drop-offs without one were left out above.
+        const RoomPackagePrefab* entry = PackageEntryFor(RoomPackagePrefabs, dropoff->RoomSO.Get());
         Pickupable::Pickupable* item = hatch->SetupPackage(entry->Prefab.Get(), dropoff->RoomSO.Get());
         if (!item) continue;
         ActivePackageIds.Add(PackageIdOf(item));
